The search fuzzer claims to compare the fast and plain searches for any pattern, but every pattern byte it tries is a value the byte map produces. A pattern holding a byte that no data byte maps to is therefore never tried, alone or beside a second needle. Let the fuzzer reach such patterns too, while the inputs that give mapped patterns remain possible.

The fuzz target fills both patterns with `map[raw[k]]` and `map[otherRaw[k]]`. Every pattern byte is therefore in the image of the map, and at least one of the 256 byte values maps to it. The values in `map` are taken modulo `spread`, so with a small `spread` most byte values lie outside that image, yet neither pattern can ever contain one. The declared contract of `FindMapped` puts no such limit on the pattern: it returns -1 when there is no match. That function also picks pattern positions by how few data bytes map to them, so a position with no such bytes at all is an extreme that the comparison ought to reach.

Take `spread` 4, `seed` 0, a first length byte of 132 and a raw pattern byte of 200. Since 132 % 12 is 0, the length is 1. At present the pattern byte becomes `map[200]`, which is 0, and a haystack holding the single byte 0 matches at offset 0. If the raw byte is kept, the pattern is 200, no data byte maps to it, and both searches have to return -1. If the second needle is the mapped byte 0, `FindAllMapped` has to leave the first list of starts empty and still put offset 0 in the second.

I want mapped patterns to stay common, because folded patterns are the ordinary case and they match often. Dropping the mapping altogether would make most patterns unmatchable when `spread` is small. Reading an extra byte as a switch would shift everything after it in any saved input. The length byte already has room for the choice, since only its remainder modulo 12 is used. Values below 128 can keep the mapping and the others can leave the bytes raw. Both halves of the range cover all twelve remainders, so every length is available either way. A saved input keeps its layout, although one with a length byte of 128 or more now gets a raw pattern.

Both patterns need the same treatment, so one helper, `TakePattern`, takes the minimum length, which is 1 for the first and 0 for the second. Each pattern makes its own choice, which allows a matchable needle beside an unmatchable one. The helper returns a vector sized to the bytes actually taken, so the searches and the needles get their pointer and length from the same object. A truncated input still shortens the pattern, possibly to nothing, and an exhausted input still reads its length byte as 0, which selects mapping.

The comparisons themselves need no change: the plain method remains the reference, and a disagreement still aborts. Useful seeds would be a raw first pattern outside the image with a mapped second one, the same with the roles swapped, and a raw pattern whose bytes all lie inside the image and can therefore still match. I expect the kernel to pass these, since its contract covers them, but a fuzzing run still has to confirm that.

@@ -8,6 +8,25 @@
 #include "FuzzInput.h"
 #include "hexeditor/search/SearchKernel.h"
 
+namespace {
+
+// A pattern of Least to Least + 11 bytes (fewer at the end of the input). A length byte below 128
+// sends the bytes through the map, as a search that folds case does; any other leaves them as
+// they are, so that some may be values no data byte maps to.
+std::vector<std::uint8_t> TakePattern(kestrave::fuzz::FuzzInput& input,
+                                      const kestrave::hex::ByteMap& map, std::size_t least) {
+  const unsigned choice = input.Byte();
+  std::size_t length = least + choice % 12u;
+  const std::uint8_t* raw = input.Take(length);
+  std::vector<std::uint8_t> pattern(raw, raw + length);
+  if (choice < 128u) {
+    for (std::uint8_t& b : pattern) b = map[b];
+  }
+  return pattern;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kestrave::fuzz::FuzzInput input(data, size);
   kestrave::hex::ByteMap map{};
@@ -16,25 +35,19 @@
   const std::uint8_t seed = input.Byte();
   for (int b = 0; b < 256; ++b)
     map[b] = static_cast<std::uint8_t>(((b * 167u + seed) & 0xFFu) % spread);
-  std::size_t patternLength = 1u + input.Byte() % 12u;
-  const std::uint8_t* raw = input.Take(patternLength);
-  std::uint8_t pattern[12];
-  for (std::size_t k = 0; k < patternLength; ++k)
-    pattern[k] = map[raw[k]];
-  std::size_t otherLength = input.Byte() % 12u;
-  const std::uint8_t* otherRaw = input.Take(otherLength);
-  std::uint8_t other[12];
-  for (std::size_t k = 0; k < otherLength; ++k)
-    other[k] = map[otherRaw[k]];
+  const std::vector<std::uint8_t> pattern = TakePattern(input, map, 1);
+  const std::vector<std::uint8_t> other = TakePattern(input, map, 0);
   const auto haystack = static_cast<std::int64_t>(input.Remaining());
-  const auto length = static_cast<std::int64_t>(patternLength);
-  const std::int64_t fast = kestrave::hex::FindMapped(input.Rest(), haystack, pattern, length, map);
+  const auto length = static_cast<std::int64_t>(pattern.size());
+  const std::int64_t fast =
+      kestrave::hex::FindMapped(input.Rest(), haystack, pattern.data(), length, map);
   const std::int64_t plain =
-      kestrave::hex::FindMappedShiftByOne(input.Rest(), haystack, pattern, length, map);
+      kestrave::hex::FindMappedShiftByOne(input.Rest(), haystack, pattern.data(), length, map);
   if (fast != plain) std::abort();
 
   using Needle = std::basic_string_view<std::uint8_t>;
-  const std::vector<Needle> needles = {Needle(pattern, patternLength), Needle(other, otherLength)};
+  const std::vector<Needle> needles = {Needle(pattern.data(), pattern.size()),
+                                       Needle(other.data(), other.size())};
   std::vector<std::vector<std::int64_t>> starts;
   kestrave::hex::FindAllMapped(input.Rest(), haystack, needles, map, starts);
   for (std::size_t k = 0; k < needles.size(); ++k) {
